Tidy up `runAnim` in `anim info`. The four options that take a value, `--file`, `--clip`, `--content` and `--media`, are each spelled out twice, once to check that a value follows and once to store it, so a later option is easily added to one list and forgotten in the other. The function also builds the JSON entries for bones and clips, and the default clip path, in the middle of its control flow. Name each option once and leave `runAnim` with the main steps. Output, messages and accepted arguments must stay exactly as they are.

The option loop in `runAnim` decides the same question twice. First `takesValue` compares `a` with `--file`, `--clip`, `--content` and `--media` to find out whether a value must follow. Then a chain of four branches compares `a` with the same four strings again, this time to choose which string receives `args[++i]`. The two lists agree today, so nothing is broken, but nothing in the code makes them agree.

The link between them matters because the bounds test depends on it. If someone adds a fifth branch with `args[++i]` and forgets `takesValue`, the test is skipped for that option, and giving it as the last argument reads past the end of `args`. The opposite slip is milder: an option that is only in `takesValue` passes the test and then falls through to the "unknown option" message. I want one place that says both that an option takes a value and where the value goes.

A pointer to the destination string expresses exactly that. I compute `target` from `a`: the address of `meshFile`, `clipFile`, `core::gFrontEnd.contentDir` or `core::gFrontEnd.mediaDir`, or `nullptr` for any other argument. A non-null `target` then means that the option takes a value, so the range test and the assignment both depend on the same decision. The single remaining `args[++i]` sits directly after the test that protects it.

I considered a small table of option names and destinations searched with `std::find_if`. It would also name each option once, but it needs a local struct, another include and a lookup, which is more machinery than four entries deserve. A conditional expression is enough here, and the branches after it, for unknown options and for the name, can stay as they are.

Two command lines show that the loop keeps its behaviour. With the arguments `info --file`, `i` is 1 and `args.size()` is 2. Today `takesValue` is true and `i + 1 >= args.size()` holds, so the result is the failure "--file needs a value" followed by the usage text. With the pointer, `target` is `&meshFile`, the same comparison holds, and the same message comes out.

With `info --clip --file --file a.BSA`, today's loop takes the first `--file` argument literally as the value of `--clip`, so `clipFile` becomes `--file`, and the next round sets `meshFile` to `a.BSA`. The new loop does the same, because it also stores `args[++i]` without looking at its content. This is odd input, but the present comment documents it on purpose, so I keep both the behaviour and that remark. Repeated options also still overwrite the earlier value.

The second problem is how much detail sits inside the function body. The bones loop constructs a whole `JsonObject` in an argument to `push_back`, and the clip branch first collects the bone ids and then builds another object in the same way. Each of these is a self-contained conversion from one scene object to one JSON fragment. I move them into `boneJson` and `clipJson`, next to `num` and `vec`, which already turn smaller values into JSON text. The loop then only selects the bones, and the clip branch only decides between a parsed clip and the message for a refused one.

The field order has to survive the move, because `JsonObject` writes its fields in insertion order. A bone therefore still gives `name`, `parentName`, `bindPosition` and `children`, where `children` is a count, and a clip still gives `file`, `frameCount`, `boneCount` and `boneIds`. For a clip with a `boneCount` of 2 and the ids 0 and 3, the present loop passes both ids through `num` and the array reads `[0, 3]`. `clipJson` runs the same loop and gives the same text. It must stop at `boneCount`, because `boneIds` is a fixed-size array whose later elements do not belong to the clip.

Both functions take their scene object by const reference. For `AnimationClip` this is more than habit, since it owns a large vector of key matrices that should not be copied just to print a few numbers. The unique pointer stays in `runAnim`, and `clipJson` receives `*parsed`. The file name is a separate parameter because the clip itself does not store where it came from.

The third piece is the default clip path. When `--file` is given without `--clip`, the function splits `meshFile` into parent path, stem and extension and inserts `_anim`. That is a naming rule with its own explanation, so it becomes `clipBeside`, and the two comments about it move along. For `dir/a.b.BSA` both forms give `dir/a.b_anim.BSA` with the usual slash separator, since `stem()` removes only the last extension. A file called `walk` without any extension gives `walk_anim` in both forms. The condition `clipFile.empty()` stays in `runAnim`, so an explicit clip still wins over the default.

I do not merge the loops over root bones and bones into a generic helper. The first turns indices into names and the second is bounded by `boneCount`, so a shared template would need a callback for each and would be harder to read than the loops themselves. All the new functions go into the anonymous namespace with the existing helpers, so no other part of the program has to change.

A test should pin down the behaviour that both versions share. It should cover each of the four options as the last argument, expecting its "needs a value" message, and an unknown option that starts with two dashes. It should also run a mesh file with its clip beside it and compare the complete JSON text rather than single fields, because a changed field order is the most likely slip in a move like this. A clip that `parseClip` refuses deserves a case too: the mesh should still be reported and the `clips` array should be empty.

@@ -26,6 +26,31 @@
 
 std::string vec(const math::Vec3& v) { return "[" + num(v.x) + ", " + num(v.y) + ", " + num(v.z) + "]"; }
 
+// One entry of the bones array; children is the number of child bones.
+std::string boneJson(const scene::Bone& bone)
+{
+    return JsonObject()
+        .str("name", bone.name)
+        .str("parentName", bone.parentName)
+        .raw("bindPosition", vec(bone.bindPosition))
+        .num("children", bone.children.size())
+        .text();
+}
+
+// One entry of the clips array. Only the first boneCount elements of boneIds belong to the clip.
+std::string clipJson(const std::string& file, const scene::AnimationClip& clip)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < clip.boneCount; ++i)
+        ids.push_back(num(clip.boneIds[std::size_t(i)]));
+    return JsonObject()
+        .str("file", file)
+        .num("frameCount", clip.frameCount)
+        .num("boneCount", clip.boneCount)
+        .raw("boneIds", jsonArray(ids))
+        .text();
+}
+
 // Replaces bytes with the whole content of path. The error_code overload makes a path that does
 // not exist an ordinary false instead of an exception. An empty file counts as read and gives no
 // bytes.
@@ -37,6 +62,14 @@
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// NAME.BSA goes with NAME_anim.BSA beside it. Only the last extension is split off: dir/a.b.BSA
+// becomes dir/a.b_anim.BSA.
+std::string clipBeside(const std::string& meshFile)
+{
+    const std::filesystem::path p(meshFile);
+    return (p.parent_path() / (p.stem().string() + "_anim" + p.extension().string())).string();
 }
 
 // Works in three stages: options, then the mesh and clip bytes, then parsing and output. The JSON
@@ -52,19 +85,18 @@
     std::string name, meshFile, clipFile;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Testing for the value here, once for all four options, keeps each args[++i] below in
-        // range. The value is taken as it stands, even when it begins with two dashes.
-        const bool takesValue = a == "--file" || a == "--clip" || a == "--content" || a == "--media";
-        if (takesValue && i + 1 >= args.size())
+        // Where the value of this option goes; null when the argument is not an option with a value.
+        std::string* const target = a == "--file"      ? &meshFile
+                                    : a == "--clip"    ? &clipFile
+                                    : a == "--content" ? &core::gFrontEnd.contentDir
+                                    : a == "--media"   ? &core::gFrontEnd.mediaDir
+                                                       : nullptr;
+        // This test keeps args[++i] below in range. The value is taken as it stands, even when it
+        // begins with two dashes.
+        if (target && i + 1 >= args.size())
             return fail(a + " needs a value" + usage);
-        if (a == "--file")
-            meshFile = args[++i];
-        else if (a == "--clip")
-            clipFile = args[++i];
-        else if (a == "--content")
-            core::gFrontEnd.contentDir = args[++i];
-        else if (a == "--media")
-            core::gFrontEnd.mediaDir = args[++i];
+        if (target)
+            *target = args[++i];
         else if (a.rfind("--", 0) == 0)
             return fail("unknown option " + a + usage);
         else if (name.empty())
@@ -83,12 +115,8 @@
         meshName = meshFile;
         if (!readFile(meshFile, mesh))
             return fail("cannot read " + meshFile);
-        if (clipFile.empty()) {
-            // NAME.BSA goes with NAME_anim.BSA beside it.
-            const std::filesystem::path p(meshFile);
-            // Only the last extension is split off: dir/a.b.BSA becomes dir/a.b_anim.BSA.
-            clipFile = (p.parent_path() / (p.stem().string() + "_anim" + p.extension().string())).string();
-        }
+        if (clipFile.empty())
+            clipFile = clipBeside(meshFile);
         clipName = clipFile;
         // The result is ignored because a clip is optional: when nothing can be read, clip stays
         // empty and the output has an empty clips array.
@@ -126,15 +154,8 @@
     // fragments, so a plain name has to be quoted by jsonString first.
     for (std::int32_t r : model.rootBones)
         roots.push_back(jsonString(model.bones[std::size_t(r)].name));
-    for (int b = 0; b < model.boneCount; ++b) {
-        const scene::Bone& bone = model.bones[std::size_t(b)];
-        bones.push_back(JsonObject()
-                            .str("name", bone.name)
-                            .str("parentName", bone.parentName)
-                            .raw("bindPosition", vec(bone.bindPosition))
-                            .num("children", bone.children.size())
-                            .text());
-    }
+    for (int b = 0; b < model.boneCount; ++b)
+        bones.push_back(boneJson(model.bones[std::size_t(b)]));
     out.raw("rootBones", jsonArray(roots)).raw("rootOffset", vec(model.rootOffset)).raw("bones", jsonArray(bones));
     // Guards the reads at index 0. Weights and bone indices are read at the same index, so they
     // must have an entry whenever bindPositions has one.
@@ -151,15 +172,7 @@
         // The clip is parsed through the model that already holds the mesh, and a failure leaves
         // its reason in model.error.
         if (model.parseClip(clip, clipName, *parsed)) {
-            std::vector<std::string> ids;
-            for (int i = 0; i < parsed->boneCount; ++i)
-                ids.push_back(num(parsed->boneIds[std::size_t(i)]));
-            clips.push_back(JsonObject()
-                                .str("file", clipName)
-                                .num("frameCount", parsed->frameCount)
-                                .num("boneCount", parsed->boneCount)
-                                .raw("boneIds", jsonArray(ids))
-                                .text());
+            clips.push_back(clipJson(clipName, *parsed));
         } else {
             // A damaged clip is no reason to fail: the note goes to standard error, standard
             // output stays pure JSON, and the mesh is still reported.
